The small windows can be left with Escape as well as with their buttons and close box, but the dialog tests do not press that key. A change that let Escape start a transfer, clear the progress bar or ask for a retry would go unnoticed. Please cover Escape on both confirmations, with the focus on NO and on YES, on the success and error windows, and on the Abort/Retry warning box, including when Retry has the focus. Also check that the read confirmation reappears where the user left it after Escape. The existing checks should stay as strict as they are.

The popups derive from PopupWindow, whose reject() override is documented as serving both the close box and Escape and which forwards to closeBoxClicked(). So Escape is an intended way out of these windows, with a defined meaning: it does what the close box does. The tests I am about to touch exercise buttons, Space, Return and close(), but not this key.

The gap matters most on the confirmations, because the wrong result there overwrites settings. A user who presses Escape expects a refusal. If a later change gave a confirmation its own key handling, or connected reject() to something else, tests that use only close() and Return could still pass while Escape did something different.

The result windows have a subtler difference. The rows of resultWindowsAndProgressBar show that Close Window on a success sets the bar to 0, while the close box leaves it at 100. Escape has to fall on the close box side of that distinction. That is easy to get wrong, because both the Space that presses Button1 and Escape are key presses sent to the same focused button.

The present column for this is a boolean, closeBox. True calls result->close() and false types Space, so a third way out cannot be expressed. I could add a second boolean next to it, but then one combination of the two would be meaningless. A string column named way, holding "Close Window", "close box" or "Escape", reads the same as the row names and leaves no impossible pair.

Take a successful write as the example. Today the row with closeBox false types Space and expects 0, and the row with closeBox true closes the window and expects 100. With the new column, "Close Window" still types Space and expects 0, and "close box" still calls close() and expects 100. The new "Escape" row types Qt::Key_Escape and expects 100. The error window gets the same three ways, and all of its rows expect 100.

After the window is left, I also compare windowsTakingInput() with Main_Form alone. The existing checks on the result window's visibility and on Main_Form being enabled remain, but they look at one window each. The list comparison also catches another popup that has opened or stayed open at the same time.

For the confirmations I prefer a separate data-driven test to more branches in an existing one. It has two independent inputs, the direction of the transfer and the button that has the focus, which gives four rows. The focus matters because Return and Space act on the focused button. Escape must answer no even when YES has the focus, and that is the case where a mistake would cost the user something.

To reach YES I use Backtab through typeKey, as the neighbouring tabToYesStartsTransfer does by its name and purpose, and I check the focus widget before pressing Escape. Without that check, a row labelled as having the focus on YES could silently run with the focus on NO and prove nothing new. After Escape, the confirmation must be hidden, only Main_Form may take input, and the simulator must have recorded no lines.

The same test then opens the confirmation again. The focus should be back on NO, even in the rows that moved it to YES, and Return should refuse the transfer once more. This checks that leaving by Escape does not carry the dangerous focus over to the next opening. The simulator's record is checked a second time at the end, so both openings are covered.

The warning box needs a different adjustment. Its answer column currently packs three meanings into one integer: a positive value is a button to click, 0 is the close box, and any other value types Return. With the present branches, a value such as -2 would also type Return, so Escape cannot be added without giving meaning to particular negative numbers. I would rather have a key column of its own, with 0 for no key.

With that column, the Enter row becomes answer 0 and key Qt::Key_Return, and still expects no retry. The Escape row is answer 0 and key Qt::Key_Escape. When both a button and a key are given, the button receives the focus first and the key is typed afterwards. So the row with QMessageBox::Retry and Qt::Key_Escape checks that Escape still does not ask for a retry when Retry has the focus. The click rows and the close box row keep their behaviour, since their key is 0.

I expect Escape to work there because QMessageBox answers it with its escape button, which is the button its close box uses too. WarningBoxPrompt states that closing the box answers Abort, and Abort is the button with the reject role. The order inside the timer callback matters as well: abortHasFocus is recorded before any row moves the focus, so the check on the initial focus stays valid for the new row.

The position test is the last place where Escape is a separate path. At present it moves Confirm_Read, leaves with NO and compares the position at the next opening. I extend it by moving the window a second time, by -25 and 15 from the first moved position, and leaving with Escape. If the first moved position were (140, 130), the second would be (115, 145). Moving it again keeps the comparison from succeeding merely because the position kept after NO was still in place. As before, the expected value is read back from pos() instead of being computed.

All of this stays within the tests and expects only what the windows are already documented to do, so the program itself does not need to change. I send Escape through typeKey to the focused widget, not by calling reject() directly, because the route from the button up to the dialog is part of what the user depends on. A direct call would still pass if something on that route swallowed the key.

@@ -70,6 +70,8 @@
     void contents();
     void enterOnConfirmationAnswersNo_data();
     void enterOnConfirmationAnswersNo();
+    void escapeOnConfirmationAnswersNo_data();
+    void escapeOnConfirmationAnswersNo();
     void tabToYesStartsTransfer_data();
     void tabToYesStartsTransfer();
     void exactlyOneWindowTakesInput_data();
@@ -214,6 +216,50 @@
     }
     // Over all three rounds nothing reached the simulated sequencer, so neither Return nor the
     // close box started a transfer.
+    QVERIFY(m_f.sim->lines().isEmpty());
+}
+
+void TestDialogs::escapeOnConfirmationAnswersNo_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("focusOnYes");
+    QTest::newRow("read, focus on NO") << false << false;
+    QTest::newRow("read, focus on YES") << false << true;
+    QTest::newRow("write, focus on NO") << true << false;
+    QTest::newRow("write, focus on YES") << true << true;
+}
+
+// Escape refuses the transfer whichever button has the focus, unlike Return and Space, which press
+// the focused one.
+void TestDialogs::escapeOnConfirmationAnswersNo()
+{
+    QFETCH(bool, write);
+    QFETCH(bool, focusOnYes);
+    QPushButton *button = write ? Main_Form->BitBtn3 : Main_Form->BitBtn4;
+    PopupWindow *confirmation = write ? static_cast<PopupWindow *>(Confirm_Write) : Confirm_Read;
+    QWidget *no = write ? Confirm_Write->Save_NO_But : Confirm_Read->Read_NO_but;
+    QWidget *yes = write ? Confirm_Write->Save_YES_but : Confirm_Read->Read_YES_but;
+    QWidget *focused = focusOnYes ? yes : no;
+
+    button->click();
+    QCOMPARE(windowsTakingInput(), QStringList{confirmation->objectName()});
+    if (focusOnYes)
+        typeKey(confirmation, Qt::Key_Backtab);
+    // Makes sure that the row really tests the button it names.
+    QCOMPARE(confirmation->focusWidget(), focused);
+
+    typeKey(confirmation, Qt::Key_Escape);
+    QVERIFY(!confirmation->isVisible());
+    QCOMPARE(windowsTakingInput(), QStringList{"Main_Form"});
+    QVERIFY(m_f.sim->lines().isEmpty());
+
+    // The next opening starts on NO again, also when Escape was pressed on YES, so Return still
+    // answers no.
+    button->click();
+    QVERIFY(confirmation->isVisible());
+    QCOMPARE(confirmation->focusWidget(), no);
+    typeKey(confirmation, Qt::Key_Return);
+    QCOMPARE(windowsTakingInput(), QStringList{"Main_Form"});
     QVERIFY(m_f.sim->lines().isEmpty());
 }
 
@@ -390,20 +436,22 @@
 void TestDialogs::resultWindowsAndProgressBar_data()
 {
     QTest::addColumn<bool>("fail");
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("way"); // "Close Window", "close box" or "Escape"
     QTest::addColumn<int>("barAfter");
     // The progress bar is cleared only when a success is dismissed with Close Window. The close
-    // box, or any error, leaves it at 100.
-    QTest::newRow("success, Close Window") << false << false << 0;
-    QTest::newRow("success, close box") << false << true << 100;
-    QTest::newRow("error, Close Window") << true << false << 100;
-    QTest::newRow("error, close box") << true << true << 100;
+    // box, Escape, or any error, leaves it at 100.
+    QTest::newRow("success, Close Window") << false << "Close Window" << 0;
+    QTest::newRow("success, close box") << false << "close box" << 100;
+    QTest::newRow("success, Escape") << false << "Escape" << 100;
+    QTest::newRow("error, Close Window") << true << "Close Window" << 100;
+    QTest::newRow("error, close box") << true << "close box" << 100;
+    QTest::newRow("error, Escape") << true << "Escape" << 100;
 }
 
 void TestDialogs::resultWindowsAndProgressBar()
 {
     QFETCH(bool, fail);
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     QFETCH(int, barAfter);
     if (fail)
         m_f.sim->setFault(Fault::Silent);
@@ -415,10 +463,12 @@
     QVERIFY(result->isVisible());
     // Button1 holds the focus, so the Space key below presses it.
     QCOMPARE(result->focusWidget(), result->findChild<QWidget *>("Button1"));
-    if (closeBox)
+    // Escape goes to Button1 as well but does not press it: the window takes it as its close box.
+    if (way == "close box")
         result->close();
     else
-        typeKey(result, Qt::Key_Space);
+        typeKey(result, way == "Escape" ? Qt::Key_Escape : Qt::Key_Space);
+    QCOMPARE(windowsTakingInput(), QStringList{"Main_Form"});
     QVERIFY(!result->isVisible());
     QVERIFY(Main_Form->isEnabled());
     QCOMPARE(Main_Form->ProgressBar1->value(), barAfter);
@@ -438,6 +488,15 @@
     Main_Form->BitBtn4->click();
     // Reopening after NO keeps the moved position instead of placing the window again.
     QCOMPARE(Confirm_Read->pos(), moved);
+
+    // Escape keeps the position too. The window moves once more first, so the position compared
+    // is not the one already kept after NO.
+    Confirm_Read->move(moved + QPoint(-25, 15));
+    const QPoint movedAgain = Confirm_Read->pos();
+    typeKey(Confirm_Read, Qt::Key_Escape);
+    QVERIFY(!Confirm_Read->isVisible());
+    Main_Form->BitBtn4->click();
+    QCOMPARE(Confirm_Read->pos(), movedAgain);
 }
 
 void TestDialogs::resultTitles_data()
@@ -463,19 +522,27 @@
 
 void TestDialogs::warningBoxOffersAbortAndRetry_data()
 {
-    QTest::addColumn<int>("answer"); // a button, or 0 for the close box
+    // Without a key, answer is the button to click, or 0 for the close box. With a key, answer is
+    // the button that gets the focus before the key is typed, or 0 to leave the focus alone.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("key"); // 0 for none
     QTest::addColumn<bool>("retry");
-    QTest::newRow("Abort") << int(QMessageBox::Abort) << false;
-    QTest::newRow("Retry") << int(QMessageBox::Retry) << true;
-    QTest::newRow("close box") << 0 << false;
-    // A negative answer presses Return on the focused button. Abort holds the focus, so Enter
-    // behaves like Abort, and the close box likewise gives no retry.
-    QTest::newRow("Enter") << -1 << false;
+    QTest::newRow("Abort") << int(QMessageBox::Abort) << 0 << false;
+    QTest::newRow("Retry") << int(QMessageBox::Retry) << 0 << true;
+    QTest::newRow("close box") << 0 << 0 << false;
+    // Abort holds the focus, so Enter behaves like Abort, and the close box likewise gives no
+    // retry.
+    QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << false;
+    // Escape gives no retry either, even when Retry has the focus.
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape, focus on Retry")
+        << int(QMessageBox::Retry) << int(Qt::Key_Escape) << false;
 }
 
 void TestDialogs::warningBoxOffersAbortAndRetry()
 {
     QFETCH(int, answer);
+    QFETCH(int, key);
     QFETCH(bool, retry);
     // describe builds the failure from a port name, a QSerialPort error and a system text. The
     // test reads each of these back from the box.
@@ -498,12 +565,16 @@
         for (QAbstractButton *b : box->buttons())
             buttons << int(box->standardButton(b));
         abortHasFocus = box->focusWidget() == box->button(QMessageBox::Abort);
-        if (answer > 0)
+        // The initial focus is recorded above, before a row moves it.
+        if (key != 0) {
+            if (answer != 0)
+                box->button(QMessageBox::StandardButton(answer))->setFocus();
+            typeKey(box, Qt::Key(key));
+        } else if (answer != 0) {
             box->button(QMessageBox::StandardButton(answer))->click();
-        else if (answer == 0)
+        } else {
             box->close();
-        else
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        }
     });
     WarningBoxPrompt prompt;
     const auto result = prompt.ask(failure);
